A tool run through runToCompletion fails outright when its arguments pass our own length check but the system still refuses them, although runTool already falls back to a response file in that case. A stop signal can also end the adapter while that function's response file exists, leaving the file behind. And if a stop signal arrives but the tool still exits with 0, the adapter reports success, so a following step may start. Please make runToCompletion cope with the refusal and clean up its file, and report 128+n for such a stop wherever the adapter waits for the tool.

There are three ways to start a tool here, and they disagree about what happens at the edge of the command line limit. fitsOnCommandLine is an estimate, and the comment in runTool says so: the system counts differently, and a response file is needed after all. runToCompletion has no such second chance. It asks launchArguments once, hands the result to runInherited, and whatever posix_spawn returns there is final.

Take a program /usr/bin/clang with an argument list that fitsOnCommandLine accepts but the kernel does not. Under the present lines, launchArguments returns the arguments unchanged, posix_spawn returns E2BIG, and runInherited prints the posix_spawn message with the text for E2BIG and returns 1. The same list given to runTool ends up in a response file and the tool runs. The preprocessing step of a resource compile goes through runToCompletion, so it would fail for a reason the adapter knows how to avoid.

The second weakness is the lifetime of the response file in runToCompletion. The file is created there, but the StopSignalsForwarded object lives only inside runInherited. A SIGTERM between creating the file and entering runInherited takes its default action, so the ToolResponseFile destructor does not run and the file stays in the temporary directory. The same gap exists after runInherited returns and before the destructor runs. runTool avoids this by constructing its own StopSignalsForwarded before the file, so the right order is already known here.

The third weakness is the status. While StopSignalsForwarded lives, a stop signal no longer ends the adapter; it goes to the child. If the child ignores it, handles it and exits cleanly, or has already finished its work, waitForChild gives 0 and runInherited returns 0. The request to stop has then vanished. That matters most for runToCompletion, because the adapter has more to do after it: a resource is preprocessed first and then compiled with a second tool, and a 0 from the first step probably lets the second one start.

The host layer already has a rule for this. runExternalProcess turns a status of 0 into 128+n when stop signal n arrived meanwhile, and the comment on runInherited claims to pass on a stop signal as zarn does. So I follow that rule instead of inventing another. A small function, statusAfterStop, takes the tool's status and the forwarding object and changes only the combination of status 0 with a received signal. A tool that fails with 3 after a SIGINT still gives 3, and one killed by the signal already gives 128+n from waitForChild.

For the refusal, I considered adding a retry to runToCompletion alone. It would need to learn the spawn error from runInherited, which today returns an exit status, so E2BIG would have to be smuggled through a value that also means a tool's own result. It is cleaner for runInherited to own the whole decision: it receives the real arguments, tries them if they fit, and goes to a response file if they do not fit or the spawn returns E2BIG. Both conditions meet in one variable, because error starts as E2BIG and, before it is tested, is overwritten only when a direct start is attempted.

This also settles the file's lifetime. In runInherited the StopSignalsForwarded object is declared before the ToolResponseFile, so the file is destroyed first, while signals are still being forwarded. A signal that arrives while the file is being written is remembered and sent to the child as soon as forwardTo names it. runToCompletion then needs no file of its own and becomes a single call, and the tail of runTool shrinks to the same call with its duplicate error message gone.

Once runTool hands the original arguments to runInherited, a list that the system has just refused is tried once more with posix_spawn before the file is written. That costs one failed start on a very rare path. I could pass a flag to skip the attempt, but it would complicate every call for a saving nobody would notice, and the outcome is the same file and the same tool run. When fitsOnCommandLine says no, there is no extra attempt at all.

The retry must not loop. If the start with "@file" as the only argument also returns E2BIG, which can happen when the environment itself is too large, the code falls through to the existing posix_spawn message and returns 1. Any other error from the first start, such as ENOENT for a missing program, skips the response file and is reported as it is today. If the response file cannot be written, the message is the one already used, and the result is still 1.

launchArguments remains for runRewritingOutput, but I split it so that writing the file and naming it as "@file" is its own function, responseFileArgument, which runInherited uses too. I do not add an E2BIG retry to the rewriting path: runExternalProcess already puts the arguments in a response file when the system refuses the line for its length, so a second retry there would duplicate it. I say that in the comment on launchArguments, since otherwise the difference looks like an oversight.

The rewriting path does share the lost stop. runExternalProcess covers signals that arrive while it is running, but the outer StopSignalsForwarded still catches signals while the captured output is rewritten and written out, and by then no child is left to receive them. Its last return therefore goes through statusAfterStop too. With SIGTERM, signal 15, arriving during the write and a tool status of 0, the present lines return 0 and the new ones return 143. If standard output could not be written, the result is nonzero already, and I leave that branch alone.

There is one visible consequence to accept. When runTool has to wait for a child, a tool that survives SIGINT and exits with 0 now makes the adapter return 130 instead of 0. A tool that had replaced the adapter would have returned its own 0, so the two routes differ slightly. I prefer this, because the adapter is then a waiting parent just like zarn, and a caller that asked for a stop should not read success. A tiny window remains between reading received() and the destruction of the forwarding object, which this interface gives me no way to close.

A test should pin down the refusal by giving runToCompletion a list that passes fitsOnCommandLine and is refused by the system, probably by way of a single very long argument if the estimate does not catch that; this still has to be checked. The tool should then receive one "@file" argument, and the file should be gone afterwards. A second test should run a script that traps SIGTERM and exits with 0, signal the adapter, and expect 143. A third should make the same script exit with 3 and expect 3. An ordinary short command with no signal must still give the tool's own status.

@@ -32,15 +32,11 @@
     return argv;
 }
 
-// The arguments to start the program with: themselves, or "@file" naming a response file that
-// holds them when the system would refuse them. Nothing, after saying why, when that file
-// cannot be written.
-std::optional<std::vector<std::string>> launchArguments(const std::string& program,
-                                                        const std::vector<std::string>& arguments,
-                                                        ToolResponseFile& responseFile,
-                                                        const char* adapterName) {
-    if (fitsOnCommandLine(program, arguments))
-        return arguments;
+// The one argument "@file" that stands for the arguments, once they are written to the response
+// file it names. Nothing, after saying why, when that file cannot be written.
+std::optional<std::vector<std::string>>
+responseFileArgument(const std::string& program, const std::vector<std::string>& arguments,
+                     ToolResponseFile& responseFile, const char* adapterName) {
     if (!responseFile.create(arguments)) {
         std::fprintf(stderr, "%s: cannot write a response file for %s: %s\n", adapterName,
                      program.c_str(), std::strerror(errno));
@@ -49,14 +45,52 @@
     return std::vector<std::string>{"@" + responseFile.path()};
 }
 
+// The arguments to give runExternalProcess: themselves, or "@file" when they do not fit on the
+// command line. Should the system refuse them all the same, runExternalProcess sees to that
+// itself. Nothing, after saying why, when the response file cannot be written.
+std::optional<std::vector<std::string>> launchArguments(const std::string& program,
+                                                        const std::vector<std::string>& arguments,
+                                                        ToolResponseFile& responseFile,
+                                                        const char* adapterName) {
+    if (fitsOnCommandLine(program, arguments))
+        return arguments;
+    return responseFileArgument(program, arguments, responseFile, adapterName);
+}
+
+// Starts the program on this process's standard streams. Gives 0 and sets the child's process
+// id, or gives the error number.
+int startInherited(const std::string& program, const std::vector<std::string>& arguments,
+                   pid_t& child) {
+    std::vector<char*> argv = argumentVector(program, arguments);
+    return posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The exit status to pass on for a tool: its own, but 128+n when it is 0 although stop signal n
+// came, so that whoever asked for the stop does not see success.
+int statusAfterStop(int status, const StopSignalsForwarded& forwarded) {
+    int stop = forwarded.received();
+    return status == 0 && stop != 0 ? 128 + stop : status;
+}
+
 // Runs the program on this process's standard streams and returns its exit status, passing on
-// a stop signal as zarn does.
+// a stop signal as zarn does. The arguments go in a response file when they do not fit on the
+// command line, or when the system refuses them all the same; stop signals are forwarded for
+// as long as that file exists, so that none of them leaves it behind.
 int runInherited(const std::string& program, const std::vector<std::string>& arguments,
                  const char* adapterName) {
-    std::vector<char*> argv = argumentVector(program, arguments);
     StopSignalsForwarded forwarded;
+    ToolResponseFile responseFile;
     pid_t child = -1;
-    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = E2BIG;
+    if (fitsOnCommandLine(program, arguments))
+        error = startInherited(program, arguments, child);
+    if (error == E2BIG) {
+        std::optional<std::vector<std::string>> launch =
+            responseFileArgument(program, arguments, responseFile, adapterName);
+        if (!launch)
+            return 1;
+        error = startInherited(program, *launch, child);
+    }
     if (error != 0) {
         std::fprintf(stderr, "%s: posix_spawn(\"%s\"): %s\n", adapterName, program.c_str(),
                      std::strerror(error));
@@ -68,7 +102,7 @@
         std::fprintf(stderr, "%s: waitpid(): %s\n", adapterName, std::strerror(errno));
         return 1;
     }
-    return status;
+    return statusAfterStop(status, forwarded);
 }
 
 } // namespace
@@ -86,26 +120,13 @@
         }
         // The system counts differently from fitsOnCommandLine: a response file after all.
     }
-    // The response file has to go once the tool is done, so the adapter stays to wait; a stop
-    // signal from here on goes to the tool, and the file is removed all the same.
-    StopSignalsForwarded forwarded;
-    ToolResponseFile responseFile;
-    if (!responseFile.create(arguments)) {
-        std::fprintf(stderr, "%s: cannot write a response file for %s: %s\n", adapterName,
-                     program.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return runInherited(program, {"@" + responseFile.path()}, adapterName);
+    // The response file has to go once the tool is done, so the adapter stays to wait.
+    return runInherited(program, arguments, adapterName);
 }
 
 int runToCompletion(const std::string& program, const std::vector<std::string>& arguments,
                     const char* adapterName) {
-    ToolResponseFile responseFile;
-    std::optional<std::vector<std::string>> launch =
-        launchArguments(program, arguments, responseFile, adapterName);
-    if (!launch)
-        return 1;
-    return runInherited(program, *launch, adapterName);
+    return runInherited(program, arguments, adapterName);
 }
 
 int runRewritingOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -130,7 +151,9 @@
                      std::strerror(writeError));
         return status == 0 ? 1 : status;
     }
-    return status;
+    // A stop signal that came after the tool had ended, while its output was passed on, has
+    // reached nobody yet.
+    return statusAfterStop(status, forwarded);
 }
 
 } // namespace zarn::toolchain
